The tests for the all-groups ranking window check little beyond each group's winner. The entrants in rows 2 and 3 are not identified, the points table is checked for totals but not for whose they are, and every group has the same clear-cut results. The order within a level group and results corrected while the window is open are therefore untested. Extend the tests to cover the full order of each group, the countries that lead the points table, a group decided by leg difference and then by the direct match, and corrected results reaching the print job and the saved points.

The fixture keeps one thing about each group once it has stored the matches: the entrant id of place 2, pushed into `Winners`. The other two ids go out of scope with the local `entries`. That is why the first test can only compare `Objects(1, 1)` with a known id. It has no id to hold rows 2 and 3 against, so a window that swapped the second and third entrant would still pass the identity check.

The points table has a similar gap. After `SaveWdfPoints` the test ranks the loaded rows and expects the first three to have `Total` 5 and `Position` 1. The comment says these are the group winners, but `Team` is not compared with anything. If the points of group 1 went to the country of place 3 instead of place 2, three rows would still show 5 and the check would hold.

The third gap is the data. `SetUp` stores the same three results in every group: place 2 wins 3-1 and 3-0, and place 1 beats place 3 by 3-2. The win counts are 1, 2 and 0, so points alone settle the order. The ranking rule of the program goes on to leg difference and then to the match between two entries that are still level, and these results need neither step.

I start with what the fixture remembers. `Entrants` holds the ids of every group by place and replaces `Winners`, and `Entrant(AGroup, APlace)` reads one of them. `Store` then no longer needs the vector passed in, because it can look up both sides by group and place. The group has to be pushed before its first `Store` call, so that push moves to the front of the four closing lines in the loop.

For the points table I need team ids, and an entrant is a `FourPersTeam` row. `WdfEntryCountry` would translate one into the other, but the saving code probably uses it too, and a mistake there would then cancel itself out in the test. `Country` therefore reads `TeamID` straight from the row the fixture wrote.

`ExpectRanking` takes the places in their expected order and the leg differences as text, and checks all three rows of a group's grid. For the standard results the order is 2, 1, 3. Place 1 has 4 legs for and 5 against, so -1; place 2 has 6 and 1, so +5; place 3 has 2 and 6, so -4. The existing check already shows that a positive difference carries its sign, and I expect the negative ones to be plain "-1" and "-4". I leave zero counts alone, because nothing here settles whether such a cell shows "0" or stays empty.

`ExpectLeaders` takes over the loading and ranking from the first test, with the same checks on `Total` and `Position`, and adds the one on `Team`. `RankWdfTable` orders stably by position and the lines load in line order, so equal totals come out in group order. With place 2 winning everywhere, the leading countries are those on lines 2, 5 and 8. I also assert the row count before indexing, which the present loop does not do.

Different results need a way to change a stored match. Two more rows from `Store` would leave the old pair in place, so `Correct` first deletes both rows of the pair and then stores the new legs. The filter on `Line` and `Matchnum` takes the two places in either role, which matches exactly the two mirrored rows, since no entrant has a row against itself.

One correction is enough for the level group. If place 3 beats place 2 by 3-0 in group 2, everybody has one win. Place 3 then has 5 legs for and 3 against, so +2, place 2 has 3 and 4, and place 1 has 4 and 5, so both of those stand at -1. Leg difference puts place 3 first, and the 3-1 win of place 2 over place 1 decides the rest. The expected order is 3, 2, 1, the reverse of the place numbers, so a ranking that merely fell back to place order would fail. Under the standard results the same group gives 2, 1, 3.

In that test groups 1 and 3 keep their results, and I check them as well. That shows the correction stays inside its own group, and it catches a window that mixes up the groups. I do not save points there, because a winner with a single win would need a total that the present checks do not establish.

The second new test opens the window first and corrects afterwards. Place 3 then beats place 2 by 3-1 and place 1 by 3-0, so it has two wins, place 2 has one and place 1 has none. `PrintJob` is documented to read afresh from the database, so it should give positions 3, 2, 1 for places 1, 2 and 3 without any reload. The legs of place 3 against the other two should both read "3".

For the saved points I call `LoadGroups` before `SaveWdfPoints`, as that is the method that reads the groups again. The leaders should then be place 2 in groups 1 and 3 and place 3 in group 2, still with 5 each, because the new winner also has two wins. I check the reload through the saved points and not through the grids. Whether the window refills its grids or replaces them still has to be checked, and a lookup by object name could find an outgoing grid if the old ones are deleted later. What gets saved is also what matters most to whoever runs the event.

The print test gains a little too. It compares the legs of place 1 and the FOR total of place 2 today, so I add the legs of place 2, the legs of place 3 against place 1, and the FOR totals "4" and "2". The positions are now collected by `PrintedPositions`, so both print checks read column 10 in the same way. I keep clear of the cell where place 3 won no leg, again because of the zero.

The comment at the head says that all expectations follow from the same three results per group. That stops being true once a test corrects a match, so it needs the exception. None of this asks anything new of the window itself: the expectations rest on its documented behaviour and on the ranking rule, and the earlier checks on winners, totals and messages all remain.

@@ -2,7 +2,8 @@
  * Checks the window that ranks all groups of a round robin at once, its points saving, its print
  * job and its XML export. The fixture writes a table, a round robin, its entrants and their
  * matches straight into a test database, and the tests then open the window on that stored data by
- * round robin id. Expected places and totals all follow from the same three results per group.
+ * round robin id. Expected places and totals follow from the same three results per group, except
+ * where a test corrects some of them for one group.
  * File dialogs and messages go through a script, so answers are queued before an export and the
  * texts read afterwards.
  */
@@ -63,25 +64,84 @@
                 Exec(u"INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (?,?,?,?)"_s,
                      {RRId, g, entries.back(), p});
             }
-            Store(g, entries, 2, 1, 3, 1);
-            Store(g, entries, 2, 3, 3, 0);
-            Store(g, entries, 1, 3, 3, 2);
-            Winners.push_back(entries[1]);
+            Entrants.push_back(entries);
+            Store(g, 2, 1, 3, 1);
+            Store(g, 2, 3, 3, 0);
+            Store(g, 1, 3, 3, 2);
         }
     }
 
-    void Store(int AGroup, const std::vector<int>& AEntries, int APlace1, int APlace2, int ALegs1, int ALegs2)
+    void Store(int AGroup, int APlace1, int APlace2, int ALegs1, int ALegs2)
     {
         for (const auto& [own, other, legsFor, legsAg] :
              {std::tuple{APlace1, APlace2, ALegs1, ALegs2}, std::tuple{APlace2, APlace1, ALegs2, ALegs1}})
             Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Line,Matchnum,Legfor,Legag) VALUES (?,?,?,?,?,?,?)"_s,
-                 {RRId, AGroup, AEntries[static_cast<std::size_t>(own - 1)], own, other, legsFor, legsAg});
+                 {RRId, AGroup, Entrant(AGroup, own), own, other, legsFor, legsAg});
+    }
+
+    // Replaces the stored result of two places, both of its rows.
+    void Correct(int AGroup, int APlace1, int APlace2, int ALegs1, int ALegs2)
+    {
+        Exec(u"DELETE FROM RoundRobinpoints WHERE RRId=? AND Groupnum=? AND Line IN (?,?) AND Matchnum IN (?,?)"_s,
+             {RRId, AGroup, APlace1, APlace2, APlace1, APlace2});
+        Store(AGroup, APlace1, APlace2, ALegs1, ALegs2);
+    }
+
+    int Entrant(int AGroup, int APlace) const
+    {
+        return Entrants[static_cast<std::size_t>(AGroup - 1)][static_cast<std::size_t>(APlace - 1)];
+    }
+
+    // The team id behind an entrant, as the points table knows it.
+    int Country(int AGroup, int APlace)
+    {
+        return Db().ScalarValue(u"SELECT TeamID FROM FourPersTeam WHERE Id=?"_s, {Entrant(AGroup, APlace)}).toInt();
+    }
+
+    // The group's grid lists the places APlaces from the first to the last, with these leg differences.
+    void ExpectRanking(const TfrmSortAll& AWindow, int AGroup, const std::vector<int>& APlaces,
+                       const QStringList& ADiffs) const
+    {
+        const auto* grid = AWindow.findChild<TQovGrid*>(u"strRR%1"_s.arg(AGroup));
+        ASSERT_NE(grid, nullptr) << AGroup;
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(grid->Objects(1, row), Entrant(AGroup, APlaces[static_cast<std::size_t>(row - 1)])) << AGroup;
+            EXPECT_EQ(grid->Cells(9, row), QString::number(row)) << AGroup;
+            EXPECT_EQ(grid->Cells(4, row), ADiffs.at(row - 1)) << AGroup;
+        }
+    }
+
+    // The countries of these places, one for each group, lead the points table together.
+    void ExpectLeaders(const std::vector<int>& APlaces)
+    {
+        const Result<std::vector<TWdfTableRow>> loaded = LoadWdfLines(Db(), Table, 0);
+        ASSERT_TRUE(loaded);
+        std::vector<TWdfTableRow> rows = loaded.value();
+        // Ranking brings the group winners to the front; with equal totals they share position 1
+        // and keep the order of their lines, which is that of the groups.
+        RankWdfTable(rows, true);
+        ASSERT_GE(rows.size(), APlaces.size());
+        // Each group winner: RR 2 + bonus 3.
+        for (std::size_t i = 0; i < APlaces.size(); ++i) {
+            EXPECT_EQ(rows[i].Team, Country(static_cast<int>(i) + 1, APlaces[i]));
+            EXPECT_EQ(rows[i].Total, 5);
+            EXPECT_EQ(rows[i].Position, 1);
+        }
+    }
+
+    // The positions of a printed group in place order.
+    static QStringList PrintedPositions(const TPrintedGroup& AGroup)
+    {
+        QStringList positions;
+        for (const QStringList& cells : AGroup.Cells)
+            positions.append(cells.value(10));
+        return positions;
     }
 
     int Table = 0;
     int RRId = 0;
-    // Entrant ids of the group winners in group order, group g at index g - 1.
-    std::vector<int> Winners;
+    // Entrant ids by group and place, both counted from index 0.
+    std::vector<std::vector<int>> Entrants;
 };
 
 TEST_F(SortAllWindowTest, RanksEveryGroupAndSavesItsPoints)
@@ -92,8 +152,10 @@
     for (int g = 1; g <= 3; ++g) {
         const auto* grid = window->findChild<TQovGrid*>(u"strRR%1"_s.arg(g));
         ASSERT_NE(grid, nullptr) << g;
-        EXPECT_EQ(grid->Objects(1, 1), Winners[static_cast<std::size_t>(g - 1)]);
-        EXPECT_EQ(grid->Cells(9, 1), u"1"_s);
+        ExpectRanking(*window, g, {2, 1, 3}, {u"+5"_s, u"-1"_s, u"-4"_s});
+        // The second of the group won one match and lost one.
+        EXPECT_EQ(grid->Cells(5, 2), u"1"_s);
+        EXPECT_EQ(grid->Cells(7, 2), u"1"_s);
         EXPECT_EQ(grid->Cells(5, 1), u"2"_s);  // WON, from the legs
         EXPECT_EQ(grid->Cells(7, 3), u"2"_s);  // LOST
         // Place 2 won 3-1 and 3-0, so 6 legs for less 1 against gives +5.
@@ -109,17 +171,7 @@
     // The success message for groups 1 and 2, none for the last.
     EXPECT_EQ(Script().MessageTexts(), (QStringList{u"Points successfully saved to table \"Men\""_s,
                                                     u"Points successfully saved to table \"Men\""_s}));
-    const Result<std::vector<TWdfTableRow>> loaded = LoadWdfLines(Db(), Table, 0);
-    ASSERT_TRUE(loaded);
-    std::vector<TWdfTableRow> rows = loaded.value();
-    // The rows are ranked after loading, which brings the three group winners to the front; with
-    // equal totals they share position 1.
-    RankWdfTable(rows, true);
-    // Each group winner: RR 2 + bonus 3.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].Total, 5);
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].Position, 1);
-    }
+    ExpectLeaders({2, 2, 2});
 }
 
 // "Print" prints every group's cross table in place order with its legs,
@@ -142,13 +194,53 @@
         ASSERT_EQ(group.Cells.size(), 3u);
         // Place 1 lost 1-3 to place 2 and beat place 3 3-2; place 2 won both.
         EXPECT_EQ(group.Cells[0].mid(0, 3), (QStringList{QString(), u"1"_s, u"3"_s})) << g;
-        EXPECT_EQ(group.Cells[1].value(3), u"6"_s) << g;  // FOR
-        const QStringList positions{group.Cells[0].value(10), group.Cells[1].value(10), group.Cells[2].value(10)};
+        EXPECT_EQ(group.Cells[1].mid(0, 3), (QStringList{u"3"_s, QString(), u"3"_s})) << g;
+        EXPECT_EQ(group.Cells[2].value(0), u"2"_s) << g;
+        EXPECT_EQ(group.Cells[0].value(3), u"4"_s) << g;  // FOR
+        EXPECT_EQ(group.Cells[1].value(3), u"6"_s) << g;
+        EXPECT_EQ(group.Cells[2].value(3), u"2"_s) << g;
+        const QStringList positions = PrintedPositions(group);
         // Rows stay in place order and the position stands in column 10: two wins, one win and
         // none for places 2, 1 and 3.
         EXPECT_EQ(positions, (QStringList{u"2"_s, u"1"_s, u"3"_s})) << g;
         EXPECT_FALSE(group.Names.value(1).isEmpty());
     }
+}
+
+// With one win each in group 2 the leg difference puts place 3 first; places 2
+// and 1 are level on that too and stand in the order of their own match.
+TEST_F(SortAllWindowTest, RanksALevelGroupByLegsThenByTheDirectMatch)
+{
+    Correct(2, 3, 2, 3, 0);
+    QWidget main;
+    auto* window = new TfrmSortAll(Db(), RRId, &main);
+    ExpectRanking(*window, 2, {3, 2, 1}, {u"+2"_s, u"-1"_s, u"-1"_s});
+    // The other groups keep their results and their order.
+    for (const int g : {1, 3})
+        ExpectRanking(*window, g, {2, 1, 3}, {u"+5"_s, u"-1"_s, u"-4"_s});
+}
+
+// Results corrected while the window is open reach the print job at once and
+// the saved points after the groups are loaded again.
+TEST_F(SortAllWindowTest, FollowsResultsCorrectedWhileItIsOpen)
+{
+    QWidget main;
+    auto* window = new TfrmSortAll(Db(), RRId, &main);
+    ExpectRanking(*window, 2, {2, 1, 3}, {u"+5"_s, u"-1"_s, u"-4"_s});
+
+    // Place 3 now wins both of its matches, and place 2 keeps its win over place 1.
+    Correct(2, 3, 2, 3, 1);
+    Correct(2, 3, 1, 3, 0);
+    const TRoundRobinPrintJob job = window->PrintJob();
+    ASSERT_EQ(job.Groups.size(), 3u);
+    ASSERT_EQ(job.Groups[1].Cells.size(), 3u);
+    EXPECT_EQ(job.Groups[1].Cells[2].mid(0, 2), (QStringList{u"3"_s, u"3"_s}));
+    EXPECT_EQ(PrintedPositions(job.Groups[0]), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(PrintedPositions(job.Groups[1]), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+
+    window->LoadGroups();
+    window->SaveWdfPoints();
+    ExpectLeaders({2, 3, 2});
 }
 
 TEST_F(SortAllWindowTest, TheXmlFileIsAskedForAndItsFolderKept)
